The battle information window and the item window in health mode stay open after the player stops watching a battle, although the spectator bar opens them for that battle. They should close when the player leaves with the exit button, or when the bar's refresh finds that watching has ended. An item window in use on a pet or another player must stay open then. If that window is open when the blood button is clicked, the earlier use should end before the health items appear. The exit button should also be correctly enabled or disabled once the bar is created.

The spectator bar opens two windows and then forgets them. OnWarSituationClick shows BattleInfoFrame, and OnBloodClick shows PetItemFrame after writing m_dwPlayerId and switching m_byMode to CPetItemFrame::kHealthMode. Both windows are about the battle being watched, but the code that handles the end of watching touches neither of them.

Watching can end in two ways here. The player can click the exit button, in which case OnExitClick checks IsSpectator(Battle()) and calls hero->LeaveSpectating(). Watching can also end without a click, and the bar learns of that only when Refresh evaluates IsSpectator(Battle()) again. Today the first path only asks the hero to leave, and the second only disables m_pExit and updates the target label. The player is left with windows about a battle that is gone.

OnBloodClick has a related problem. PetItemFrame is shared: mode 0 uses items on a pet or another player, and mode 2 lists the health items for this bar. The handler fetches the frame and overwrites both fields even if the window is already open for mode 0. The comment there says the fields are set before ShowFrame so that the frame opens in health mode, but that is not true of a window that is already open. Its target and mode change under the user, and ShowFrame on a visible frame probably does not rebuild the list, though I still have to check that.

The exit click is the simple case. Once hero is known and IsSpectator holds, I close the two windows and then call LeaveSpectating. I close them first because hiding a window may still read the battle, and at that moment the battle is certainly still there. LeaveSpectating returns nothing, so there is no result to wait for. If the request is refused later, the player can reopen either window with one click.

Refresh needs more care, because closing the windows whenever IsSpectator is false would be wrong. A player who fights in a battle is not a spectator either, and the bar may well receive the round message in that battle too. Such a rule would close the fighter's own BattleInfoFrame on each refresh. The right condition is the change from watching to not watching, so Refresh has to know what it found the previous time.

A new member would be the obvious place for that memory, but the class declaration is in the header and I want to keep this to the implementation. The exit button already holds the answer: Refresh sets its enabled state from IsSpectator and from nothing else. Reading isDisabled() before calling setEnabled therefore gives the previous result. A static variable in this file would also work, but it would survive the destruction and rebuilding of the frame, while the button's state belongs to the window it describes.

This only works if the button starts with a true value. At the point where Create looks up m_pExit, nothing sets its enabled state, so it starts as the layout leaves it, which is probably enabled. The first Refresh in a fighter's battle would then look like the end of watching. Create therefore has to set the state from IsSpectator(Battle()) right after the lookup. This also makes the button correct before any refresh has run. I do not call Refresh from Create instead, because that would run into the same false transition.

The order inside Refresh matters as well. Closing a window can send messages, and the publisher delivers them synchronously, so Refresh may be entered again during the close. I store the new state in the button before closing anything. A nested Refresh then sees a disabled button and does not start a second round of closing.

The item window may only be closed when it is in health mode. A player who has it open to use an item on a pet should not lose it because watching ended. One helper returns the open item window, and a second closes it only if its mode matches the one requested. The blood button uses the same second helper the other way round: it closes a window that is open in any mode other than health, before it fetches the frame and writes the fields. The comment about opening in health mode then holds in that case too.

Two details of the surrounding code shape these helpers. CWndMgr::GetDlg constructs a frame on demand even when its create argument is false, so I ask IsOpen first and do not build an item window just to find out that it was closed. Also, CBaseDlg has a member Close() without parameters, which hides the close-by-name function of battle_ui inside the handlers. The closing code is therefore made of free functions in the anonymous namespace, and they reach the window manager through Wnd(). They also do not depend on the bar object while a window is being closed.

As a first example, take a spectator with BattleInfoFrame open and PetItemFrame open with m_byMode equal to 2. The exit button is enabled, and a refresh now gets false from IsSpectator. The present lines disable the button and leave both windows open. With the new lines, wasWatching is true and watching is false, so the button is disabled and both windows close. If the same refresh runs again, wasWatching is false and nothing is closed, so an information window opened in a later battle stays open.

As a second example, PetItemFrame is open with m_byMode 0 and m_dwPlayerId 1234, and a hero with id 77 clicks the blood button. The present lines write 77 and mode 2 into the visible window and then call ShowFrame. The new lines close the window first, then write 77 and 2, and then show it. If the window is already open in health mode, it is not closed, and the click does what it does today.

Some behaviour stays as it is on purpose. OnWarSituationClick still opens the information window only when it is not open yet, and it still accepts any mouse button. I also do not make the blood button depend on IsSpectator, because today it works without that check. One edge case remains: if watching ends without a refresh, and the next refresh comes during the player's own battle, an information window opened in between closes once. I accept that, because the player can open it again with one click.

Tests should pin the transition. With both windows open, a refresh that goes from watching to not watching must close them, while repeated refreshes of a bar that was never watching must leave BattleInfoFrame open. An exit click should close both windows and still call LeaveSpectating, and an item window in mode 0 should survive both paths. For the blood button, a window open in mode 0 should be hidden once and then be visible again with mode 2 and the hero's id. One more test should check the exit button directly after Create, for a spectator and for a player who is not one.

@@ -5,6 +5,11 @@
  * binds four buttons from one table to their click handlers and sets tooltips from the string
  * table. The display flag lives in the global settings, so the label is read back from there after
  * each toggle.
+ *
+ * The battle information and the item window in health mode serve the watched battle, so the bar
+ * closes them when the player leaves through the exit button and when a refresh finds that watching
+ * has ended. The enabled state of the exit button is the memory of what the last refresh found;
+ * Create sets it first, so that a player who never watched does not count as one who stopped.
  */
 #include "frames/battle/SpectatorFrame.h"
 
@@ -23,11 +28,42 @@
 
 constexpr uint32_t MSG_20080B = 0x20080B;  // the battle's round changed
 
+// The two windows that the bar opens.
+constexpr const wchar_t* kInfoFrameName = L"BattleInfoFrame";
+constexpr const wchar_t* kItemFrameName = L"PetItemFrame";
+
 // Reached through the global game core on each call, so a missing core or missing settings gives
 // null.
 ISettings* Settings() {
     IGameCore* core = GetGlobalGameCore();
     return core ? core->GetSettings() : nullptr;
+}
+
+// The item window while it is open, null otherwise. IsOpen is asked first because GetDlg
+// constructs a frame that does not exist yet.
+CPetItemFrame* OpenItemFrame() {
+    CWndMgr* wnd = Wnd();
+    if (!wnd || !IsOpen(kItemFrameName))
+        return nullptr;
+    return dynamic_cast<CPetItemFrame*>(wnd->GetDlg(kItemFrameName, false));
+}
+
+// Closes the item window if it is open in health mode (true) or in any other mode (false).
+void CloseItemFrame(bool healthMode) {
+    CPetItemFrame* items = OpenItemFrame();
+    if (!items)
+        return;
+    const bool showsHealth = items->m_byMode == CPetItemFrame::kHealthMode;
+    if (showsHealth == healthMode)
+        Close(kItemFrameName);
+}
+
+// Closes what belongs to the watched battle. An item window that is in use on a pet or on another
+// player is not the bar's and stays open.
+void CloseWatchWindows() {
+    if (IsOpen(kInfoFrameName))
+        Close(kInfoFrameName);
+    CloseItemFrame(true);
 }
 }  // namespace
 
@@ -44,6 +80,9 @@
         return false;
     m_pExit = GetChildWindow("SpectatorFrame/ExitButton");
     m_pTarget = GetChildWindow("SpectatorFrame/TargetButton");
+    // Refresh compares with this state, so it has to be true before the first refresh.
+    if (m_pExit)
+        m_pExit->setEnabled(IsSpectator(Battle()));
     // One row per button: its window path, the member handler, and a string-table id for its
     // tooltip.
     struct Binding {
@@ -84,9 +123,18 @@
 }
 
 void CSpectatorFrame::Refresh() {
-    // Leaving is offered only while IsSpectator holds for the current battle.
-    if (m_pExit)
-        m_pExit->setEnabled(IsSpectator(Battle()));
+    const bool watching = IsSpectator(Battle());
+    if (m_pExit) {
+        // Leaving is offered only while IsSpectator holds for the current battle, so the button
+        // still shows what the last refresh found.
+        const bool wasWatching = !m_pExit->isDisabled();
+        // The new state is stored before anything closes: a refresh that a closing window causes
+        // does not close the windows again.
+        m_pExit->setEnabled(watching);
+        // Only the change counts. A player who fights is no spectator either and keeps his windows.
+        if (wasWatching && !watching)
+            CloseWatchWindows();
+    }
     ShowTargetLabel();
 }
 
@@ -95,16 +143,19 @@
     if (!IsLeftButton(args))
         return false;
     IHero* hero = Hero();
-    if (hero && IsSpectator(Battle()))
+    if (hero && IsSpectator(Battle())) {
+        // The windows close first, while the battle they show is still there.
+        CloseWatchWindows();
         hero->LeaveSpectating();
+    }
     return true;
 }
 
 bool CSpectatorFrame::OnWarSituationClick(const CEGUI::EventArgs&) {
     // There is no button check here: any click opens the information frame, and only when it is
     // not open yet.
-    if (!IsOpen(L"BattleInfoFrame") && m_pWndMgr)
-        m_pWndMgr->ShowFrame(L"BattleInfoFrame", true, true);
+    if (!IsOpen(kInfoFrameName) && m_pWndMgr)
+        m_pWndMgr->ShowFrame(kInfoFrameName, true, true);
     return true;
 }
 
@@ -124,7 +175,10 @@
 bool CSpectatorFrame::OnBloodClick(const CEGUI::EventArgs& args) {
     if (!IsLeftButton(args) || !m_pWndMgr)
         return false;
-    CBaseDlg* frame = m_pWndMgr->GetDlg(L"PetItemFrame", true);
+    // The window may be open for a pet or another player. That use ends here, so the target and the
+    // mode do not change under an open window.
+    CloseItemFrame(false);
+    CBaseDlg* frame = m_pWndMgr->GetDlg(kItemFrameName, true);
     IHero* hero = Hero();
     // The health items go to the hero.
     if (auto* items = dynamic_cast<CPetItemFrame*>(frame)) {
@@ -133,7 +187,7 @@
         items->m_dwPlayerId = hero ? hero->GetId() : 0xFFFFFFFFu;
         items->m_byMode = CPetItemFrame::kHealthMode;
     }
-    m_pWndMgr->ShowFrame(L"PetItemFrame", true, true);
+    m_pWndMgr->ShowFrame(kItemFrameName, true, true);
     return true;
 }
 
